The layer collision rules and the pairs Bullet holds can drift apart. When a scene is loaded again without a usable "layerCollisions" section, every layer is allowed to meet every other again, but objects already in the simulation keep the pairs found under the old rules. In the other direction, calling SetLayersCollide with the value a pair already has, or reloading a section that gives the same rules, drops all contacts and wakes every body for nothing. Objects already in the world should be filtered again exactly when the effective rules change.

After the constructor's initial fill, the layer matrix has two writers, RefreshSettings and SetLayersCollide. Both write straight into the `matrix` member of `Impl`, and each decides for itself whether to call RefilterAll afterwards. The call matters because, as the comment above RefilterAll says, pairs already found keep existing until the objects are re-added. Bullet asks the overlap filter when the broadphase finds a pair, not each time the answer might have changed.

RefreshSettings gets that decision wrong in one direction. It fills the matrix with 0xFFFFFFFF first, then looks for "layerCollisions" and returns if the section is absent. It also returns early, after a complaint, if the section is not an object. In both cases the matrix may have just changed, yet RefilterAll sits at the very end of the function and is never reached.

On the first load this does no harm, since nothing has been cleared before. It matters on a later load, because scene objects can be marked to survive a reload and their Bullet objects can still be there. A small example shows it. Suppose code has called SetLayersCollide(0, 1, false), so `matrix[0]` is 0xFFFFFFFD and `matrix[1]` is 0xFFFFFFFE. The scene is then reloaded and has no "layerCollisions" section. Under the present lines both rows go back to 0xFFFFFFFF and the function returns. LayersCollide(0, 1) now answers true, but a surviving object on layer 0 that stands still inside one on layer 1 may go on without a pair, because nobody re-adds either of them.

SetLayersCollide errs in the other direction. It sets or clears the two bits and then always calls RefilterAll. If every row is still 0xFFFFFFFF, SetLayersCollide(2, 1, true) changes no bit, yet everything is taken out of Bullet and put back. The comment inside RefilterAll states the price: re-adding drops Bullet's contacts, and every body wakes so that they are found again. Gameplay code that asserts a rule each time it needs it would keep sleeping bodies awake for no gain.

The same waste occurs on a reload with an unchanged section. The matrix is filled, the same bits are cleared again, and RefilterAll runs although the result equals what was in force before. So the two faults have one cause: the decision to refilter follows the path taken through the code, not a comparison of the old rules with the new ones.

I therefore want a single place that puts a matrix in force. A small helper, AdoptMatrix, takes a complete candidate, compares it with the current matrix, returns if they are equal, and otherwise copies it in and calls RefilterAll. With that, neither writer has to remember the call, and neither can make it needlessly.

For this to work, the settings have to be read into a separate matrix rather than into the live one. Reading becomes a function that takes the scene and returns the matrix its settings ask for, starting from all bits set. An absent section and a section of the wrong type then simply return that starting value, and AdoptMatrix decides whether it differs from what was in force. RefreshSettings shrinks to the load-count check, storing the count before parsing so that a bad section is still reported once per load, and one call.

The narrower repair would be to put a RefilterAll call before each early return. That would fix the missed case, but it would also make every load without a section re-add everything, which is the waste I want to remove. Remembering a flag whenever a bit flips during parsing does not work either, because the fill sets bits that the entries then clear again. Only comparing the finished matrix with the previous one gives the right answer.

I also considered re-adding only the objects on layers whose rows differ. That needs a firm rule for bodies whose colliders sit on several layers, and for sleeping bodies that rest on something being re-added. RefilterAll already treats all of that uniformly, and its cost is acceptable when the rules really change, so I leave what it does alone and only control when it runs.

The helpers can stay local to this source file. `Impl` is a public nested type of PhysicsWorld, so free functions in an unnamed namespace can take a reference to it, and no header has to change. The member stays a plain array of 32 words. The local copies are a `std::array` of the same size, and `std::to_array` makes one from the member. The code base already relies on C++20 coroutines, so that function should be available, and `<array>` joins the includes.

Symmetry deserves the same treatment. Both writers currently repeat the two mirrored bit operations, so I put them in one helper, SetPair. The parsing loop uses it to clear a pair, and SetLayersCollide uses it to set or clear one. When both layer numbers are the same, the two operations hit the same bit, which is harmless. The rule that a pair meets only if neither side's list excludes the other is unaffected, because parsing still only clears bits.

Order matters in two places. SetLayersCollide must keep loading the settings first, because a later refresh for the same load would otherwise reset its change. It must also take its copy of the matrix after that call, or it would put stale rules back. Inside AdoptMatrix the copy has to come before RefilterAll, since the filter consults the live matrix while objects are being re-added. The range check on the layer numbers stays ahead of the bit operations.

With the new lines, the first example builds a candidate with 0xFFFFFFFF in every row, finds that rows 0 and 1 differ, installs it and refilters, so the surviving objects are paired under the rules that LayersCollide reports. SetLayersCollide(2, 1, true) on a full matrix builds a candidate equal to the current one and returns, leaving contacts and sleepers alone. A call that does flip a bit behaves as it does now. LayersCollide, which ProjectileController uses to build its mask, gives the same answers in all of these cases.

Tests should pin down both directions. One would keep two overlapping objects across a reload, with their layers separated by SetLayersCollide beforehand and no section in the file, and expect them to touch after the next step. A variant would use a section that is not an object. Another would let a body fall asleep, repeat a rule that already holds, and expect it to stay asleep, then change a rule and expect it to wake. A third would reload an unchanged section with a sleeping survivor, though it still has to be checked that nothing else in a reload wakes it.

@@ -3,12 +3,14 @@
  * or removing components edits the entry lists and marks the world dirty; Sync later brings Bullet
  * up to date. A fixed step then goes through Sync, the simulation, WriteBack and DispatchContacts,
  * in that order. Components and entries point at each other with raw pointers, so joining and
- * leaving must set or clear both sides together. The layer matrix is kept symmetric, and changing
- * it means re-adding what Bullet already holds.
+ * leaving must set or clear both sides together. The layer matrix is kept symmetric, and every
+ * change to it goes through AdoptMatrix, which re-adds what Bullet already holds when the new
+ * matrix differs from the old one.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -64,20 +66,50 @@
     world.reset();
 }
 
-void PhysicsWorld::Impl::RefreshSettings() {
-    if (settingsLoad == scene.LoadCount()) return;
-    // Stored before parsing, so a bad section is reported once per load and not on every Sync.
-    settingsLoad = scene.LoadCount();
-    std::fill(std::begin(matrix), std::end(matrix), 0xFFFFFFFFu);
+namespace {
+
+// The same rows as Impl::matrix, as a value: a new matrix is worked out in full here and compared
+// with the one in force before it replaces it.
+using LayerMatrix = std::array<uint32_t, 32>;
+
+// Writes both sides of the pair, which keeps the matrix symmetric. Both layers must lie in 0..31.
+void SetPair(LayerMatrix& m, int a, int b, bool collide) {
+    if (collide) {
+        m[a] |= 1u << b;
+        m[b] |= 1u << a;
+    } else {
+        m[a] &= ~(1u << b);
+        m[b] &= ~(1u << a);
+    }
+}
+
+// Puts `next` in force. Re-adding drops contacts and wakes every body, so it is done only when
+// some pair of layers really changed, and then always: the pairs Bullet holds were found under
+// the old matrix.
+void AdoptMatrix(PhysicsWorld::Impl& im, const LayerMatrix& next) {
+    if (std::to_array(im.matrix) == next) return;
+    // Copied first, because the filter reads the live matrix while objects are re-added.
+    std::copy(next.begin(), next.end(), std::begin(im.matrix));
+    im.RefilterAll();
+}
+
+// The matrix the scene's settings ask for. Without a usable "layerCollisions" section every layer
+// meets every other.
+LayerMatrix ReadLayerMatrix(const Scene& scene) {
+    LayerMatrix matrix;
+    matrix.fill(0xFFFFFFFFu);
     const nlohmann::json& settings = scene.Settings();
     auto it = settings.find("layerCollisions");
-    if (it == settings.end()) return;
+    if (it == settings.end()) return matrix;
     // Each named layer meets only the layers it lists; a pair meets when neither side's
     // list excludes the other.
     auto complain = [&](const std::string& what) {
         std::cerr << "outpost: scene '" << scene.FilePath().string() << "': layerCollisions: " << what << "\n";
     };
-    if (!it->is_object()) return complain("expected an object of layer names to lists of layer names");
+    if (!it->is_object()) {
+        complain("expected an object of layer names to lists of layer names");
+        return matrix;
+    }
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
         const int layer = scene.LayerIndex(entry.key());
         if (layer < 0) {
@@ -105,15 +137,24 @@
         // << 5 and layer 3 loses every layer but 5, itself included. Should layer 5 have a list
         // without 3, that pair is cleared too, whichever entry comes first.
         for (int other = 0; other < 32; ++other)
-            if (!((allowed >> other) & 1u)) {
-                matrix[layer] &= ~(1u << other);
-                matrix[other] &= ~(1u << layer);
-            }
-    }
-    RefilterAll();
-}
-
-// Pairs already found keep existing until re-added; a changed matrix re-adds everything.
+            if (!((allowed >> other) & 1u)) SetPair(matrix, layer, other, false);
+    }
+    return matrix;
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::RefreshSettings() {
+    if (settingsLoad == scene.LoadCount()) return;
+    // Stored before parsing, so a bad section is reported once per load and not on every Sync.
+    settingsLoad = scene.LoadCount();
+    // Objects that survived a reload are still in Bullet, so a matrix that merely went back to
+    // its default has to be adopted like any other.
+    AdoptMatrix(*this, ReadLayerMatrix(scene));
+}
+
+// Pairs already found keep existing until re-added; a changed matrix re-adds everything. Called
+// through AdoptMatrix, which knows whether the matrix changed.
 void PhysicsWorld::Impl::RefilterAll() {
     // Re-adding drops Bullet's contacts; every body wakes so that they are found again.
     for (auto& c : colliders)
@@ -183,14 +224,10 @@
     // lose this change.
     impl_->RefreshSettings();
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-    if (collide) {
-        impl_->matrix[a] |= 1u << b;
-        impl_->matrix[b] |= 1u << a;
-    } else {
-        impl_->matrix[a] &= ~(1u << b);
-        impl_->matrix[b] &= ~(1u << a);
-    }
-    impl_->RefilterAll();
+    // Asking for what already holds leaves contacts and sleeping bodies alone.
+    LayerMatrix next = std::to_array(impl_->matrix);
+    SetPair(next, a, b, collide);
+    AdoptMatrix(*impl_, next);
 }
 
 Vec3 PhysicsWorld::Gravity() const { return FromBt(impl_->world->getGravity()); }
